The codec tests do not pin down which surrogates count as escaped bytes. An escape is a lone U+DC80 to U+DCFF, yet no row has a valid surrogate pair whose low half falls in that range, or a lone low surrogate just below it. `losslessByte`, which answers exactly this question, is not tested. A codec that confuses an ordinary character such as U+1F480 with a bad byte would therefore pass, and could damage file names. Please cover pairs ending in the escape range, the limits of the range, escapes next to other surrogates, and `losslessByte` itself.

The codec's contract depends on one word: a byte that is not valid UTF-8 becomes a lone low surrogate from U+DC80 to U+DCFF, and only a lone one turns back into a byte. The same code units also occur as the second half of ordinary surrogate pairs. The tests have to separate these two meanings, and at present they do not.

The row for a valid 4-byte sequence decodes F0 9F 98 80 to the pair D83D DE00. DE00 lies well above the escape range, so this row passes whether or not the codec checks that a unit is lone. An encoder that refuses to pair a high surrogate with a unit between DC80 and DCFF still handles this row correctly, although it would corrupt U+1F480.

The lower limit of the range has a similar gap. The encode table has a lone DD00, just beyond the escapes, and expects "a?/". It has nothing just below DC80. An encoder that wrongly took DC00 as the start of the range would still give '?' for DD00. For the text a, DC7F, slash it would write the byte 0x7F in the middle, where the contract asks for '?'.

The third gap is `losslessByte`. The slots cover the round trip and the encoding, and neither one calls it. It is the function most likely to get pairs wrong, because it receives a text and an index and has to look at the neighbouring unit itself. An implementation that only compares the unit with the range returns 0x80 for index 1 of D83D DC80, while the contract says -1.

For the round trip I choose characters at both ends of the range. U+1F480 is D83D DC80 in UTF-16 and F0 9F 92 80 in UTF-8; U+1F4FF is D83D DCFF and F0 9F 93 BF. If either low half is treated as an escape, the decoded text or the encoded bytes no longer match. I also want a bad byte directly after a complete 4-byte sequence: F0 9F 98 80 80 must decode to D83D DE00 DC80. The last unit follows a surrogate but is still lone, so this row catches a check that rejects an escape whenever any surrogate precedes it.

The encode table is the right place for texts that no bytes decode to. Besides DC7F, I add two mixed texts. In a, D83D, D83D, DC80, slash, the first high surrogate is lone and becomes '?', and the next two units form a pair, so the bytes are a, ?, F0 9F 92 80, slash. In a, DC80, D83D, slash, the order is reversed, so nothing pairs: DC80 becomes the byte 0x80 again and D83D becomes '?'. Both texts contain a lone high surrogate, so the comment above the table should remain accurate. I keep a slash at the end of each new text, because a surrogate that ends the text follows a separate rule, and the existing row for a trailing D83D already deals with that.

I could check `losslessByte` inside the round trip by walking over each decoded text, but then the test would have to work out for itself which units are escapes, repeating the logic it is meant to check. A separate table with a text, an index and the expected result is plainer, and a failure names the case. The slot needs a name other than `losslessByte`, because a member with that name would hide the free function inside its own body. I call it `escapedByte`.

That table should hold both ends of the range, with 0xFF at index 0 so that there is no preceding unit to look at. 0xFF also matters because the result is an int: a byte that passes through a signed char would come back as -1, the value reserved for any other character. The remaining rows expect -1 for an ordinary letter, DC7F, DD00, a lone D83D and the halves of pairs, and 0x80 for an escape after a pair or before a lone high surrogate.

The `units` helper builds these strings from the code units as written, so lone surrogates reach the codec unchanged and no new helper is needed. Every expectation follows from the documented behaviour of the codec, so I expect a correct implementation to pass without any change to it. The existing rows and comparisons stay as they are, because they check other properties that are still worth having.

@@ -25,6 +25,8 @@
     void roundTrip();
     void encode_data();
     void encode();
+    void escapedByte_data();
+    void escapedByte();
 };
 
 // Bytes and the text they decode to, which encodes to the same bytes again.
@@ -37,6 +39,11 @@
     QTest::newRow("valid 2-byte") << QByteArray("caf\xc3\xa9") << units(u"caf\u00e9");
     QTest::newRow("valid 3-byte") << QByteArray("\xe2\x82\xac") << units(u"\u20ac");
     QTest::newRow("valid 4-byte") << QByteArray("\xf0\x9f\x98\x80") << units(u"\xd83d\xde00");
+    // The low surrogates of these two are escapes when they stand alone.
+    QTest::newRow("valid 4-byte, low surrogate U+DC80")
+        << QByteArray("\xf0\x9f\x92\x80") << units(u"\xd83d\xdc80");
+    QTest::newRow("valid 4-byte, low surrogate U+DCFF")
+        << QByteArray("\xf0\x9f\x93\xbf") << units(u"\xd83d\xdcff");
     QTest::newRow("stray continuation byte") << QByteArray("a\x80/") << units(u"a\xdc80/");
     QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9.txt") << units(u"caf\xdce9.txt");
     QTest::newRow("0xff") << QByteArray("\xff") << units(u"\xdcff");
@@ -47,6 +54,8 @@
     QTest::newRow("beyond U+10FFFF")
         << QByteArray("\xf4\x90\x80\x80") << units(u"\xdcf4\xdc90\xdc80\xdc80");
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << units(u"a\0b", 3);
+    QTest::newRow("bad byte after a valid 4-byte")
+        << QByteArray("\xf0\x9f\x98\x80\x80") << units(u"\xd83d\xde00\xdc80");
     QTest::newRow("valid U+FFFD beside a bad byte")
         << QByteArray("\xef\xbf\xbd\xff") << units(u"\ufffd\xdcff");
     QTest::newRow("leading byte-order mark") << QByteArray("\xef\xbb\xbf/") << units(u"\ufeff/");
@@ -69,6 +78,12 @@
     QTest::newRow("lone high surrogate in text") << units(u"a\xd83d/") << QByteArray("a?/");
     QTest::newRow("lone low surrogate beyond the escapes")
         << units(u"a\xdd00/") << QByteArray("a?/");
+    QTest::newRow("lone low surrogate below the escapes")
+        << units(u"a\xdc7f/") << QByteArray("a?/");
+    QTest::newRow("lone high surrogate before a pair")
+        << units(u"a\xd83d\xd83d\xdc80/") << QByteArray("a?\xf0\x9f\x92\x80/");
+    QTest::newRow("escaped byte before a lone high surrogate")
+        << units(u"a\xdc80\xd83d/") << QByteArray("a\x80?/");
     QTest::newRow("lone surrogate at the end") << units(u"a\xd83d") << QByteArray("a");
 }
 
@@ -79,6 +94,35 @@
     QCOMPARE(encodeLossless(text), bytes);
 }
 
+// The byte that one character of a text stands for, -1 where it is not an escaped byte.
+void tst_Codec::escapedByte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("byte");
+
+    QTest::newRow("first escape") << units(u"a\xdc80/") << 1 << 0x80;
+    QTest::newRow("last escape") << units(u"\xdcff/") << 0 << 0xff;
+    QTest::newRow("letter beside an escape") << units(u"a\xdc80/") << 0 << -1;
+    QTest::newRow("lone low surrogate below the escapes") << units(u"a\xdc7f/") << 1 << -1;
+    QTest::newRow("lone low surrogate beyond the escapes") << units(u"a\xdd00/") << 1 << -1;
+    QTest::newRow("lone high surrogate") << units(u"a\xd83d/") << 1 << -1;
+    QTest::newRow("high half of a pair") << units(u"\xd83d\xdc80") << 0 << -1;
+    QTest::newRow("low half of a pair, U+DC80") << units(u"\xd83d\xdc80") << 1 << -1;
+    QTest::newRow("low half of a pair, U+DCFF") << units(u"\xd83d\xdcff") << 1 << -1;
+    QTest::newRow("escape after a pair") << units(u"\xd83d\xde00\xdc80") << 2 << 0x80;
+    QTest::newRow("escape before a lone high surrogate")
+        << units(u"\xdc80\xd83d/") << 0 << 0x80;
+}
+
+void tst_Codec::escapedByte()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, byte);
+    QCOMPARE(losslessByte(text, at), byte);
+}
+
 QTEST_APPLESS_MAIN(tst_Codec)
 
 #include "tst_codec.moc"
